The whole-application test with mouse and keyboard can accept old traffic as proof. After the application is started again, the wait for unit-wide values adds up the frames of both units, so two frames to one unit satisfy it. The lock checks that follow may then read a frame left over from the first run. The waits also ignore the log they are given and read it again for each question, so one condition can mix several moments. I want each of these waits judged on a single reading of the log, and the restart checks to accept only frames received since the restart, from both units.

The simulated units write one log for the whole test, and the test starts the application twice against that same log. The helpers itemFrames and linkStarts always look at everything a unit has received so far. That is enough during the first run, but in the second run the log already holds frames that look exactly like the ones the test is waiting for.

The restart section tries to allow for this with framesBefore, which is the number of unit item frames of second plus those of first. The wait then holds once the same sum has reached framesBefore + 2. The message says that both units get their unit-wide values, but a sum cannot tell one frame each from two frames to one unit.

An example shows what this lets through. Say first has 1 unit item frame at the end of the first run and second has 4, so framesBefore is 5. If the restarted application sends two such frames to first and none to second, the sum is 7 and the wait holds. The check on second then takes the last frame in its list, which is from the first run, and its lock byte is 1 because the test pressed the lock button then. The check passes although the restarted application never told second that it is locked.

The check on first has the same weakness the other way round. If only second is sent frames, the last frame of first is an old one, and its lock byte is probably 0 since the test never locks that unit. So both assertions about the stored locks can be met by traffic that the second run had no part in, and those two are the main reason for the restart.

The second problem is how the waits use the log. SimUnitProcess::waitForLog reads the log on each poll and hands it to the condition, but every condition here takes an unnamed auto& and asks sim again. The linkedUnits condition reads the log once more for every entry of units, and the wait for both units' values reads it up to twice. The parts of one condition can therefore come from different moments, and the list of linked units is taken from yet another reading after the wait has ended. In a sanitizer build the repeated parsing is also work that brings nothing.

Both problems have the same cure: a value that stands for one reading of the log from a given position on. I add a small class Reading, built from the log lines and a start position. It keeps the address and payload of the lines whose kind is "frame" and remembers where the log ended. It answers the three questions the test asks: whether a unit was linked, how often it was sent an item, and what a byte of the newest values of that item is.

The start position works because the log is a record in order of arrival: log() returns every line logged so far, in order. The number of lines at one moment is therefore a valid mark for everything that comes later. I could have used the time in each LogLine instead, but a line index needs no comparison of clocks, and a reading can pass on its own end as the start of the next one.

A smaller repair would be to compare two counts in the restart wait, one for each unit. That would mend the sum, but the checks after it would still search the full history, and the counters taken before each step would stay. With a start position the counters go away: a step asks whether anything arrived after its mark, and old frames are simply not in the reading.

Waiting goes through one function, waitForReading, which wraps waitForLog with the existing patience. It builds a Reading from the log it is handed, tries the condition on it, and returns the very reading on which the condition held, or an empty optional when the time has run out. The test can then take the two linked units, and later the lock bytes, from the evidence that ended the wait, without looking at the log again.

In the example above, the new restart wait starts at the log's size just before the application is started. In that reading itemCount is 2 for first and 0 for second, so the condition does not hold and the wait fails with its message once patience has passed. When each unit is sent one frame, both counts are 1, the wait holds, and the lock bytes come from those two frames. I expect the program to meet this, because the test's own comment says that each newly linked unit is sent its unit-wide values once after its link starts.

The empty case needs a decision. The present code calls back() on a list of frames, which is only sound when there is a frame. A reading that starts at a mark is often empty at first, so lastItemByte returns -1 when there is no matching frame. No byte can have that value, so a comparison with 0, 1 or savedGain is false until a real frame arrives. The accepted frames remain those with 20 bytes of payload, the item values code and the right item number, so reading byte 3, 7 or 11 stays inside them.

The steps of the first run gain from the same marks. The log's size is noted before the second rack button is clicked, and the gain and mono waits look only at what follows. After the half-second pause one reading supplies the saved gain, the mono byte and the statement that the other unit received nothing, which becomes a count of 0 for the two items already examined. The lock wait and the second turn of the knob start where that reading ends, and the wait after loading the store starts where the reading of the turned knob ends.

The later starts do not ask for more than the program already has to deliver. The lock byte should still be 0 before the click in a fresh home folder, so a 1 has to come in a new frame anyway. A gain above savedGain, and then one equal to it again, also needs new frames. The pause of 500 ms stays, since a unit that receives nothing can only be judged after some time has been given.

The condition that both units have their unit-wide values is needed in both runs, so I name it once beside first and second and capture those by reference; they are assigned before it is first used. What the test has to pin down is the restart: frames from the earlier run must not count, and each of the two units must supply a frame of its own. The cost is one copy of the payloads per poll, which should be no more than the present repeated readings.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if JUCE_LINUX
 
@@ -64,41 +67,94 @@
     const Unit units[] = { { 21, "Rack 4", "02:00:00:00:00:21" }, { 22, "Rack 2", "02:00:00:00:00:22" },
                            { 23, "Rack 3", "02:00:00:00:00:23" }, { 24, "Rack 1", "02:00:00:00:00:24" } };
 
-    std::vector<std::vector<std::uint8_t>> itemFrames (const SimUnitProcess& sim, const Unit& unit, int item)
-    {
-        std::vector<std::vector<std::uint8_t>> found;
-
-        for (const auto& frame : sim.frames (unit.address()))
-        {
-            const auto payload = frame.payload();
-
-            if (payload.size() == 20 && payload[0] == itemValuesCode && payload[1] == item)
-                found.push_back (payload);
-        }
-
-        return found;
-    }
-
-    std::size_t linkStarts (const SimUnitProcess& sim, const Unit& unit)
-    {
-        std::size_t starts = 0;
-
-        for (const auto& frame : sim.frames (unit.address()))
-            if (! frame.payload().empty() && frame.payload()[0] == linkStartCode)
-                ++starts;
-
-        return starts;
-    }
-
-    bool hasLinked (const SimUnitProcess& sim, const Unit& unit)     { return linkStarts (sim, unit) > 0; }
+    /** What the units received between two moments. All that is asked of it is answered from one
+        and the same reading of their log. */
+    class Reading
+    {
+    public:
+        /** Takes the frames out of the log of all units, leaving out its first `start` lines. */
+        explicit Reading (const std::vector<SimUnitProcess::LogLine>& log, std::size_t start = 0)
+            : logEnd (log.size())
+        {
+            for (auto line = start; line < log.size(); ++line)
+                if (log[line].kind == "frame")
+                    frames.push_back ({ log[line].address, log[line].payload() });
+        }
+
+        /** Where in the log this reading ends: one that starts there holds only newer frames. */
+        std::size_t end() const     { return logEnd; }
+
+        /** True when a control link was started to the unit. */
+        bool hasLinked (const Unit& unit) const
+        {
+            return std::any_of (frames.begin(), frames.end(), [&] (auto& frame) { return frame.startsLink (unit); });
+        }
+
+        /** How often the unit was sent the values of an item. */
+        std::ptrdiff_t itemCount (const Unit& unit, int item) const
+        {
+            return std::count_if (frames.begin(), frames.end(), [&] (auto& frame) { return frame.holdsItem (unit, item); });
+        }
+
+        /** A byte of the newest values of an item that the unit was sent, -1 when there are none. */
+        int lastItemByte (const Unit& unit, int item, std::size_t byte) const
+        {
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+                if (frame->holdsItem (unit, item))
+                    return frame->payload[byte];
+
+            return -1;
+        }
+
+    private:
+        struct Frame
+        {
+            std::string address;
+            std::vector<std::uint8_t> payload;
+
+            bool startsLink (const Unit& unit) const
+            {
+                return ! payload.empty() && payload[0] == linkStartCode && address == unit.address();
+            }
+
+            bool holdsItem (const Unit& unit, int item) const
+            {
+                return payload.size() == 20 && payload[0] == itemValuesCode && payload[1] == item
+                        && address == unit.address();
+            }
+        };
+
+        std::vector<Frame> frames;
+        std::size_t logEnd;
+    };
+
+    /** Waits until the condition holds on what the units received after the first `start` lines of
+        the log; returns the reading that it held on, or nothing when the time has passed. */
+    std::optional<Reading> waitForReading (const SimUnitProcess& sim, std::size_t start,
+                                           const std::function<bool (const Reading&)>& condition)
+    {
+        std::optional<Reading> held;
+
+        sim.waitForLog ([&] (auto& log)
+        {
+            Reading reading (log, start);
+
+            if (condition (reading))
+                held = std::move (reading);
+
+            return held.has_value();
+        }, patience);
+
+        return held;
+    }
 
     /** The units that a control link was started to, by rising name number. */
-    std::vector<Unit> linkedUnits (const SimUnitProcess& sim)
+    std::vector<Unit> linkedUnits (const Reading& reading)
     {
         std::vector<Unit> linked;
 
         for (const auto& unit : units)
-            if (hasLinked (sim, unit))
+            if (reading.hasLinked (unit))
                 linked.push_back (unit);
 
         std::sort (linked.begin(), linked.end(), [] (auto& a, auto& b) { return a.nameNumber() < b.nameNumber(); });
@@ -273,6 +329,10 @@
     Home home;
     const auto store = home.folder.getChildFile ("Documents/session.bin");
     Unit first, second;
+    const auto bothHaveUnitValues = [&] (auto& reading)
+    {
+        return reading.itemCount (first, unitItem) > 0 && reading.itemCount (second, unitItem) > 0;
+    };
 
     {
         RunningApp app (home.folder);
@@ -288,37 +348,36 @@
         app.click (*dialog, panel + tickBox (0));
         app.click (*dialog, panel + tickBox (1));
 
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&) { return linkedUnits (*sim).size() == 2; }, patience)) << "two racks link";
-        const auto linked = linkedUnits (*sim);
+        const auto linking = waitForReading (*sim, 0, [] (auto& reading) { return linkedUnits (reading).size() == 2; });
+        ASSERT_TRUE (linking.has_value()) << "two racks link";
+        const auto linked = linkedUnits (*linking);
         first = linked[0];
         second = linked[1];
         ASSERT_TRUE (clickUntil (app, *dialog, panel + exitButton, "Setup", false));
         // Each newly linked unit is sent its unit-wide values once, 2 s after its link started;
         // nothing else sends the unit item before the panels do.
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&) { return ! itemFrames (*sim, first, unitItem).empty()
-                                                           && ! itemFrames (*sim, second, unitItem).empty(); }, patience))
+        ASSERT_TRUE (waitForReading (*sim, 0, bothHaveUnitValues).has_value())
             << "both units get their unit-wide values 2 s after the links start";
 
         // The rack buttons stand in name order: the second selects the unit with the higher
         // number, and only that unit receives what the panels send.
-        const auto firstBefore = itemFrames (*sim, first, 0).size() + itemFrames (*sim, first, unitItem).size();
-        const auto gainFramesBefore = itemFrames (*sim, second, 0).size();
-        const auto unitFramesBefore = itemFrames (*sim, second, unitItem).size();
+        const auto before = sim->log().size();
         app.click (app.window(), rackButton (1));
         app.drag (app.window(), firstGainKnob, firstGainKnob - juce::Point<int> (0, 100));
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&) { return itemFrames (*sim, second, 0).size() > gainFramesBefore; }, patience));
+        ASSERT_TRUE (waitForReading (*sim, before, [&] (auto& reading) { return reading.itemCount (second, 0) > 0; }).has_value());
         app.click (app.window(), monoSwitch);
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&) { return itemFrames (*sim, second, unitItem).size() > unitFramesBefore; }, patience));
+        ASSERT_TRUE (waitForReading (*sim, before, [&] (auto& reading) { return reading.itemCount (second, unitItem) > 0; }).has_value());
         std::this_thread::sleep_for (500ms);
 
-        const auto savedGain = itemFrames (*sim, second, 0).back()[micGainByte];
+        const Reading sent (sim->log(), before);
+        const auto savedGain = sent.lastItemByte (second, 0, micGainByte);
         EXPECT_GT (savedGain, 0);
-        EXPECT_EQ (itemFrames (*sim, second, unitItem).back()[monoByte], 1);
-        EXPECT_EQ (itemFrames (*sim, first, 0).size() + itemFrames (*sim, first, unitItem).size(), firstBefore)
+        EXPECT_EQ (sent.lastItemByte (second, unitItem, monoByte), 1);
+        EXPECT_EQ (sent.itemCount (first, 0) + sent.itemCount (first, unitItem), 0)
             << "the other unit receives nothing";
 
         app.click (app.window(), lockButton);
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&) { return itemFrames (*sim, second, unitItem).back()[lockByte] == 1; }, patience));
+        ASSERT_TRUE (waitForReading (*sim, sent.end(), [&] (auto& reading) { return reading.lastItemByte (second, unitItem, lockByte) == 1; }).has_value());
 
         // Name the first channel; the label cache keeps it.
         app.click (app.window(), firstNameEditor);
@@ -332,11 +391,12 @@
         EXPECT_TRUE (recordOf (store.loadFileAsString(), second).contains ("Label 0 Begin#> Kick<")) << store.loadFileAsString();
 
         app.drag (app.window(), firstGainKnob, firstGainKnob - juce::Point<int> (0, 100));
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&) { return itemFrames (*sim, second, 0).back()[micGainByte] > savedGain; }, patience));
+        const auto turned = waitForReading (*sim, sent.end(), [&] (auto& reading) { return reading.lastItemByte (second, 0, micGainByte) > savedGain; });
+        ASSERT_TRUE (turned.has_value());
 
         app.click (app.window(), loadButton);
         chooseFile (app, "Select a store to load", store);
-        EXPECT_TRUE (sim->waitForLog ([&] (auto&) { return itemFrames (*sim, second, 0).back()[micGainByte] == savedGain; }, patience));
+        EXPECT_TRUE (waitForReading (*sim, turned->end(), [&] (auto& reading) { return reading.lastItemByte (second, 0, micGainByte) == savedGain; }).has_value());
 
         expectCleanExit (app);
     }
@@ -365,21 +425,18 @@
     // Started again: the same two units are ticked by the first refresh and link, one rack
     // slot is locked and the other not, and the channel name is back.
     {
-        const auto firstStarts = linkStarts (*sim, first), secondStarts = linkStarts (*sim, second);
-        const auto framesBefore = itemFrames (*sim, second, unitItem).size() + itemFrames (*sim, first, unitItem).size();
+        const auto restart = sim->log().size();
         RunningApp app (home.folder);
         ASSERT_TRUE (app.isStarted()) << app.process().errorOutput();
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&)
-        {
-            return linkStarts (*sim, first) > firstStarts && linkStarts (*sim, second) > secondStarts;
-        }, patience)) << "both units are ticked by the first refresh (which holds the units that answered by then)";
-        ASSERT_TRUE (sim->waitForLog ([&] (auto&)
-        {
-            return itemFrames (*sim, second, unitItem).size() + itemFrames (*sim, first, unitItem).size() >= framesBefore + 2;
-        }, patience)) << "both units get their unit-wide values 2 s after the links start";
-
-        EXPECT_EQ (itemFrames (*sim, second, unitItem).back()[lockByte], 1) << "the locked unit, in whichever slot it landed";
-        EXPECT_EQ (itemFrames (*sim, first, unitItem).back()[lockByte], 0) << "the one whose value read 7 not";
+        ASSERT_TRUE (waitForReading (*sim, restart, [&] (auto& reading)
+        {
+            return reading.hasLinked (first) && reading.hasLinked (second);
+        }).has_value()) << "both units are ticked by the first refresh (which holds the units that answered by then)";
+        const auto restarted = waitForReading (*sim, restart, bothHaveUnitValues);
+        ASSERT_TRUE (restarted.has_value()) << "both units get their unit-wide values 2 s after the links start";
+
+        EXPECT_EQ (restarted->lastItemByte (second, unitItem, lockByte), 1) << "the locked unit, in whichever slot it landed";
+        EXPECT_EQ (restarted->lastItemByte (first, unitItem, lockByte), 0) << "the one whose value read 7 not";
 
         const auto again = home.folder.getChildFile ("Documents/again.bin");
         app.click (app.window(), rackButton (1));
